`kivra doc set`, `kivra doc delete` and `kivra doc show` each take exactly one document id. Changing, removing or printing a group of documents therefore takes one run per document, and a failure halfway leaves the group partly changed.

Let the three commands accept one or more ids after the database. For `set` and `delete`, either the whole group is stored or the database stays as it was. `show` prints nothing if one document cannot be opened. It separates text output with a blank line and gives one JSON line per document. Usage messages should say so. Runs with one id keep their results.

The three commands that work on existing documents are all built around a single id. `Delete` and `Show` insist on `args.size() != 2` being false, so a second id gets the usage message. `Set` requires at least three arguments, opens the document of `args[1]`, and hands everything from index 2 on to `ParseItems`. A second id there is read as an item, which is the wrong interpretation of what the user typed.

The cost is more than extra typing. With one run per document, each `HostUpdateDocument` or `HostDeleteDocument` is a transaction of its own. If someone loops over ten ids in a shell and the sixth fails, five documents are already changed and the rest are not. Nothing in the commands can bring that group back to a consistent state, so accepting several ids is only worth doing if the writes also succeed or fail together.

The host already offers what is needed. `HostBeginBatch` groups the following writes to one database into a single transaction, `HostCommitBatch` makes them durable with one wait for the disk, and `HostAbortBatch` undoes them. I prefer this to checking all ids beforehand and then writing one by one, because a check cannot rule out a failed write in the middle. The batch also keeps other writers out while the group is being changed.

I put the batch handling in one helper, `WriteTogether`, which `Set` and `Delete` share. It takes the number of documents and a callable that does the writes and fills in the error text. With a count of 1 it calls the writes directly, because one write is already all or nothing. That also means a failing single write is still reported by the message naming its document, and not by a more general one about the batch.

The commit has one subtle case. The host's contract says that a commit returning `kHostErrBusy` leaves the batch open, while any other failure has already undone it. The helper therefore calls `HostAbortBatch` after any failed begin or commit and ignores its result. When no batch is open the abort only returns an error status, so one path covers all of these cases. The user then sees "cannot write", the database name and the host's text for the original status.

For `set` I have to decide where the ids end and the items begin. Items have the forms `NAME=TEXT`, `NAME#=NUMBER` and `NAME+=A;B`, so they always contain an equals sign, while `ParseId` accepts only a decimal number. The argument at index 1 is always an id, as it is now, and any further arguments that `ParseId` accepts are ids too. The first one it refuses starts the items. I considered splitting at the first argument that contains an equals sign, but then a malformed item such as `junk` after a single id would be reported as a bad id instead of a bad item.

Take `kivra doc set names.kvd 4 7 Status=Open`, which reaches `Set` as four arguments. Under the present lines `ParseItems` starts at index 2 and gets `7`, which has no equals sign, so the run should end with an item error and write nothing. Under the new lines `first_item` stops at 3, the items are just `Status=Open`, and documents 4 and 7 are both updated inside one batch. If 7 does not exist, `OpenNote` fails, the batch is aborted, and document 4 keeps its old value although it was updated first.

Two consequences of that rule deserve a mention. A run with ids but no item, such as `doc set names.kvd 4 7`, now gets the usage message. A mistyped later id such as `7x` is passed to `ParseItems` and is probably reported as a bad item, which is acceptable because nothing is written. Inside the loop the items have to be copied into each note; the present `std::move` is right for one document but would leave the second with emptied items.

Deleting needs more thought, because deleting a main document also deletes its responses at every depth. Suppose 7 is a response to 4 and the user runs `kivra doc delete names.kvd 4 7`. Today that is three arguments, so the result is the usage message. A plain loop would delete 4, take 7 along with it, and then probably fail on 7 as a missing document, undoing everything although the user asked for exactly this outcome.

So `DeleteNotes` first records which ids exist. Before each deletion it looks again, and an id that was present at the start and is gone now counts as done. In the example `present` is true for both ids, the deletion of 4 removes 7, and 7 is skipped. The same test covers a document id given twice. An id that was missing from the start is not skipped: it still goes to `HostDeleteDocument`, so the host decides its status as it does today. The error keeps its wording and uses the argument as it was typed.

The ids for `delete` are still all parsed before the database is opened. A bad one anywhere in the list therefore stops the run before any write, with the same "bad document id" text as now, naming the argument at fault.

`show` only reads, so it needs no batch, but it should not print half an answer. I copy each note into a vector and print only when all of them have been read. Copying the note rather than keeping the document open means that only one document handle is held at a time, however many ids are given. In text form I put a blank line between documents, since the lines of two notes would otherwise run together. With `--json` each document is one line, which suits tools that read line by line. For one id neither form gains any output.

I do not add an option for any of this. The program's main rejects unknown options before a command sees them, so a new option would probably need its help table changed as well, while plain extra arguments should reach these functions. The help text kept there may still describe a single id, and that has to be checked separately.

Tests should pin down that `set` with two ids changes both, and that `set` with a good id followed by a missing one returns 1 and leaves the good one unchanged. For `delete` they should cover a main document with its response in both orders, as well as a repeated id. For `show` they should check the blank line between two documents, two lines with `--json`, and empty standard output when the second id is missing. Runs with one id deserve a case for each command, so that their output stays fixed.

@@ -1,4 +1,6 @@
 // kivra doc create | set | delete | show | list (and import, doc_import.cpp)
+// set, delete and show take one document id or several.
+#include <functional>
 #include <iostream>
 
 #include "host/design_source.h"
@@ -38,6 +40,23 @@
     return false;
   }
   return true;
+}
+
+// Runs `write`, which writes `count` documents of db and sets *error when it
+// fails. Several documents are one batch: all of them are stored, or none.
+bool WriteTogether(const HostDatabase& db, const std::string& db_name, size_t count,
+                   const std::function<bool()>& write, std::string* error) {
+  if (count == 1) return write();  // one write is a transaction by itself
+  HostStatus s = HostBeginBatch(db.get());
+  if (s == 0 && !write()) {
+    (void)HostAbortBatch(db.get());
+    return false;
+  }
+  if (s == 0) s = HostCommitBatch(db.get());
+  if (s == 0) return true;
+  (void)HostAbortBatch(db.get());  // a commit that found the file busy leaves the batch open
+  *error = "cannot write " + db_name + ": " + StatusText(s);
+  return false;
 }
 
 int Create(Args args) {
@@ -84,30 +103,70 @@
 }
 
 int Set(const Args& args) {
-  if (args.size() < 3) return Fail("usage: kivra doc set DB ID ITEM...");
+  // The first argument after DB is an id, and so is each one after it that
+  // reads as an id: an item always has a "=".
+  size_t first_item = 2;
+  DocumentId id = 0;
+  while (first_item < args.size() && ParseId(args[first_item], &id)) ++first_item;
+  if (first_item >= args.size()) return Fail("usage: kivra doc set DB ID... ITEM...");
   std::vector<host::Item> items;
   std::string error;
-  if (!ParseItems(args, 2, &items, &error)) return Fail(error);
-  HostDatabase db;
-  HostDocument doc;
-  if (!OpenDatabase(args[0], &db, &error) || !OpenNote(db.get(), args[0], args[1], &doc, &error))
-    return Fail(error);
-  host::Note* note = host::DocumentNote(doc.get());
-  for (host::Item& item : items) note->Set(std::move(item));
-  HostStatus s = HostUpdateDocument(doc.get(), 0);
-  if (s != 0) return Fail("cannot write document " + args[1] + ": " + StatusText(s));
-  return 0;
+  if (!ParseItems(args, first_item, &items, &error)) return Fail(error);
+  HostDatabase db;
+  if (!OpenDatabase(args[0], &db, &error)) return Fail(error);
+  const auto set_items = [&] {
+    for (size_t i = 1; i < first_item; ++i) {
+      HostDocument doc;
+      if (!OpenNote(db.get(), args[0], args[i], &doc, &error)) return false;
+      host::Note* note = host::DocumentNote(doc.get());
+      for (const host::Item& item : items) note->Set(item);
+      HostStatus s = HostUpdateDocument(doc.get(), 0);
+      if (s != 0) {
+        error = "cannot write document " + args[i] + ": " + StatusText(s);
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!WriteTogether(db, args[0], first_item - 1, set_items, &error)) return Fail(error);
+  return 0;
+}
+
+// Deletes the documents `ids`, which args names from its second argument on.
+// One that went with an earlier one (a response, an id given twice) is done.
+bool DeleteNotes(const HostDatabase& db, const Args& args, const std::vector<DocumentId>& ids,
+                 std::string* error) {
+  std::vector<bool> present;
+  for (DocumentId id : ids) {
+    bool exists = false;
+    present.push_back(StoreOf(db)->Exists(id, &exists) == 0 && exists);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    bool exists = false;
+    HostStatus s = StoreOf(db)->Exists(ids[i], &exists);
+    if (s == 0 && present[i] && !exists) continue;
+    if (s == 0) s = HostDeleteDocument(db.get(), ids[i], 0);
+    if (s != 0) {
+      *error = "cannot delete document " + args[i + 1] + " in " + args[0] + ": " + StatusText(s);
+      return false;
+    }
+  }
+  return true;
 }
 
 int Delete(const Args& args) {
-  if (args.size() != 2) return Fail("usage: kivra doc delete DB ID");
+  if (args.size() < 2) return Fail("usage: kivra doc delete DB ID...");
   std::string error;
-  DocumentId id = 0;
-  if (!ParseId(args[1], &id)) return Fail("bad document id \"" + args[1] + "\"");
-  HostDatabase db;
-  if (!OpenDatabase(args[0], &db, &error)) return Fail(error);
-  HostStatus s = HostDeleteDocument(db.get(), id, 0);
-  if (s != 0) return Fail("cannot delete document " + args[1] + " in " + args[0] + ": " + StatusText(s));
+  std::vector<DocumentId> ids;
+  for (size_t i = 1; i < args.size(); ++i) {
+    DocumentId id = 0;
+    if (!ParseId(args[i], &id)) return Fail("bad document id \"" + args[i] + "\"");
+    ids.push_back(id);
+  }
+  HostDatabase db;
+  if (!OpenDatabase(args[0], &db, &error)) return Fail(error);
+  const auto delete_notes = [&] { return DeleteNotes(db, args, ids, &error); };
+  if (!WriteTogether(db, args[0], ids.size(), delete_notes, &error)) return Fail(error);
   return 0;
 }
 
@@ -115,14 +174,24 @@
   bool json = TakeFlag(&args, "--json");
   std::string error;
   if (!RejectOptions(args, &error)) return Fail(error);
-  if (args.size() != 2) return Fail("usage: kivra doc show DB ID [--json]");
-  HostDatabase db;
-  HostDocument doc;
-  if (!OpenDatabase(args[0], &db, &error) || !OpenNote(db.get(), args[0], args[1], &doc, &error))
-    return Fail(error);
-  const host::Note& note = *host::DocumentNote(doc.get());
-  if (json) std::cout << NoteJson(note) << "\n";
-  else PrintNote(note);
+  if (args.size() < 2) return Fail("usage: kivra doc show DB ID... [--json]");
+  HostDatabase db;
+  if (!OpenDatabase(args[0], &db, &error)) return Fail(error);
+  // All are read before the first is printed, so that a failure prints none.
+  std::vector<host::Note> notes;
+  for (size_t i = 1; i < args.size(); ++i) {
+    HostDocument doc;
+    if (!OpenNote(db.get(), args[0], args[i], &doc, &error)) return Fail(error);
+    notes.push_back(*host::DocumentNote(doc.get()));
+  }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (json) {
+      std::cout << NoteJson(notes[i]) << "\n";
+      continue;
+    }
+    if (i > 0) std::cout << "\n";
+    PrintNote(notes[i]);
+  }
   return 0;
 }
 
